When a check in the quick transform tests fails, the output rarely says enough to find the cause. A coordinate mismatch does not say which line was compared or at which step. A missing or hidden button yields only its hint. A preview left behind by the cancel is reported without its place or extent. If an undo leaves no line at all, the test reads past an empty list instead of failing cleanly. Failures of these comparisons, clicks and undos should explain themselves, with every existing check kept as strict as it is.

The weak point is that these tests do most of their checking through helpers, and the helpers say little when something goes wrong. `nahe` compares two `TLiniendaten` with four `EXPECT_NEAR` calls. A failure there is reported at a source line inside `nahe`, which is the same line for every caller. The output therefore gives one coordinate and its difference, but not which of the two lines was compared or after which step.

Take the check after the turn by -90 degrees, and suppose that click has no effect. For a line that should be back at (10, 0)-(110, 60) but is still at (30, 80)-(90, -20), the present code reports four separate failures with differences of 20, 80, 20 and 80. The loop index `i` appears nowhere. With the new lines each failure carries the trace "turned back, line 1: (30, 80)-(90, -20), expected (10, 0)-(110, 60)". From that a reader can see at once that the line is still in its turned position.

I pass the step to `nahe` as a required argument rather than an optional one. With a default value, a later call could leave it out and fall back to the anonymous report. The text goes into a `SCOPED_TRACE` at the top of `nahe`, so the four comparisons and their tolerance of 1e-6 stay as they are. The alternative is a `SCOPED_TRACE` at each call site, but then every caller would have to format the two lines itself.

The printed precision matters because of that tolerance. A string stream shows six significant digits by default, so 110.00001 would print as 110 and look equal to the expected value although the check rejects it. I set the precision to ten digits. That is enough to show a difference of one millionth for coordinates in the hundreds, which is the range these tests work in.

The undo checks have a second problem. They call `nahe(linien()[0], ...)` directly on the returned vector. If an undo took back too much and no line were left, index 0 of an empty vector would be undefined behaviour, and the run could crash without naming a cause. A small helper, `erstelinienahe`, now takes the list once, asserts that it is not empty, and only then compares the first line. For an empty list it reports the step, "no line left" and the current state.

I considered comparing both lines after each undo, since the list is at hand anyway. That would be a new expectation about the store and not a better message, so I leave it out. The helper checks the same first line against the same expected record as today. A failed `ASSERT_FALSE` returns only from the helper, and the test then carries on to its next statement. In the mirror test this is useful, because the second mirror direction still gets its turn.

`klicken` already stops at a missing, hidden or disabled button, but its message is just the hint that was passed in. If a hint is reworded in the program, the output says that "Drehen um 90 Grad" is not there and nothing about what is there. The new message adds the accessible names of all tool buttons in the window, one per line, so the reworded one can be found in the list. Buttons without an accessible name are skipped, because an empty entry would help nobody.

For a hidden or disabled button the list of names would be noise, since the button exists. There the useful information is the state that probably decides about the row: the current tool, the undo step, the selection flag and the selection box. `zustand` puts these into one short text. The flag and the counters are cast to `int`, because `auswahlvorhanden` is a `std::uint8_t`, and a stream would otherwise print it as a character, usually an unprintable one.

The image comparison in the dial test is the least helpful of all. `EXPECT_EQ` on two `QImage` values can say that they differ, but it probably prints only raw object bytes for them. `bildunterschied` counts the differing pixels and gives the rectangle that encloses them. If the cancel left three pixels at x 100 to 102 in row 40, the present message ends with "and erased by the cancel". The new one continues with "3 pixels differ, x 100 to 102, y 40 to 40".

Images of different sizes need their own branch, because a pixel-by-pixel walk over both would read outside the smaller one. In that case the text gives both sizes and stops. It is also possible that two images compare unequal although every pixel matches, for instance because of their format. The text then says that 0 pixels differ, which is still a useful hint. The image after the cancel is now kept in `nachabbruch`, so the comparison and the description look at the same copy and not at two separate ones.

The cost in a passing run is small. Google Test evaluates the operands streamed into an assertion only when it fails, so the button list, the state text and the pixel walk are not computed otherwise. The trace in `nahe` is built on every call, but it is two short strings for a handful of calls. For the preview check I add only the state, because when that check fails the two images are equal and there is no difference to describe.

There is no need for a separate test of these texts, since they only appear when something else is already broken. What has to hold is that the existing cases still pass with the same expected values. The class now uses `std::string`, `std::ostringstream`, `std::vector`, `QImage` and `QRect` by name, so I include their headers directly and do not rely on other headers bringing them in.

@@ -2,8 +2,13 @@
 // buttons as a user clicks them, with the store's own operations; and the
 // mirror dial on an axis that lies on y = 0.
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/auswahl.h"
 #include "model/auswahlbefehle.h"
@@ -60,15 +65,31 @@
             if (b->accessibleName() == QString::fromUtf8(hinweis)) return b;
         return nullptr;
     }
+    // The hints of the window's tool buttons, so that a reworded one shows up in the message.
+    static std::string knopfnamen(const TFenster& f) {
+        std::string namen;
+        for (const QToolButton* b : f.findChildren<QToolButton*>())
+            if (!b->accessibleName().isEmpty()) namen += "\n  " + b->accessibleName().toStdString();
+        return namen;
+    }
+    // Tool, undo step and selection in one text, for the messages of failed checks.
+    static std::string zustand() {
+        std::ostringstream s;
+        s << "tool " << static_cast<int>(aktwerkzeug) << ", undo step "
+          << static_cast<int>(aktundostufe) << ", selection flag "
+          << static_cast<int>(auswahlvorhanden) << ", box (" << auswahlxmin << ", " << auswahlymin
+          << ")-(" << auswahlxmax << ", " << auswahlymax << ")";
+        return s.str();
+    }
     void klicken(TFenster& f, const char* hinweis) {
         QToolButton* b = knopf(f, hinweis);
         // A failed ASSERT leaves only this function, not the test that called it; the caller goes
         // on and fails at its own checks.
-        ASSERT_NE(b, nullptr) << hinweis;
+        ASSERT_NE(b, nullptr) << hinweis << " is not among the buttons:" << knopfnamen(f);
         // Visibility is asked relative to the window, which also works when the window itself is
         // not shown on a screen.
-        ASSERT_TRUE(b->isVisibleTo(&f)) << hinweis;
-        ASSERT_TRUE(b->isEnabled()) << hinweis;
+        ASSERT_TRUE(b->isVisibleTo(&f)) << hinweis << " is hidden; " << zustand();
+        ASSERT_TRUE(b->isEnabled()) << hinweis << " is disabled; " << zustand();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     static std::vector<TLiniendaten> linien() {
@@ -80,14 +101,48 @@
             if (objektlebt(i) && liniensatz(i)) v.push_back(*liniensatz(i));
         return v;
     }
-    static void nahe(const TLiniendaten& a, const TLiniendaten& b) {
+    static std::string linientext(const TLiniendaten& l) {
+        std::ostringstream s;
+        s.precision(10);  // shows differences as small as the tolerance of nahe()
+        s << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+        return s.str();
+    }
+    // wann names the step and the line, since a failure is reported at the same place in here for
+    // every caller.
+    static void nahe(const TLiniendaten& a, const TLiniendaten& b, const std::string& wann) {
+        SCOPED_TRACE(wann + ": " + linientext(a) + ", expected " + linientext(b));
         EXPECT_NEAR(a.x1, b.x1, 1e-6);
         EXPECT_NEAR(a.y1, b.y1, 1e-6);
         EXPECT_NEAR(a.x2, b.x2, 1e-6);
         EXPECT_NEAR(a.y2, b.y2, 1e-6);
     }
+    // The first line of the drawing as it is now; an empty drawing fails instead of being read.
+    static void erstelinienahe(const TLiniendaten& soll, const std::string& wann) {
+        const std::vector<TLiniendaten> ist = linien();
+        ASSERT_FALSE(ist.empty()) << wann << ": no line left; " << zustand();
+        nahe(ist[0], soll, wann + ", line 1");
+    }
     // A deep copy is needed because the surface goes on painting into its own image.
     QImage bild(TFenster& f) { return f.zeichenflaeche()->bildschirm().copy(); }
+    // How many pixels differ and the rectangle around them, or the sizes when these differ.
+    static std::string bildunterschied(const QImage& ist, const QImage& soll) {
+        std::ostringstream s;
+        if (ist.size() != soll.size()) {
+            s << "size " << ist.width() << " x " << ist.height() << ", expected " << soll.width()
+              << " x " << soll.height();
+            return s.str();
+        }
+        int anzahl = 0;
+        QRect bereich;
+        for (int y = 0; y < ist.height(); ++y)
+            for (int x = 0; x < ist.width(); ++x)
+                if (ist.pixel(x, y) != soll.pixel(x, y)) ++anzahl, bereich |= QRect(x, y, 1, 1);
+        s << anzahl << " pixels differ";
+        if (anzahl > 0)
+            s << ", x " << bereich.left() << " to " << bereich.right() << ", y " << bereich.top()
+              << " to " << bereich.bottom();
+        return s.str();
+    }
 };
 
 }  // namespace
@@ -141,14 +196,15 @@
     EXPECT_EQ(aktundostufe, schritte + 2);
     const std::vector<TLiniendaten> zurueck = linien();
     ASSERT_EQ(zurueck.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) nahe(zurueck[i], vorher[i]);
+    for (std::size_t i = 0; i < 2; ++i)
+        nahe(zurueck[i], vorher[i], "turned back, line " + std::to_string(i + 1));
 
     // The first undo takes back only the second turn and the next one the first, which shows that
     // the two clicks were not merged into one step.
     undoausfuehren();
-    nahe(linien()[0], gedreht[0]);
+    erstelinienahe(gedreht[0], "first undo");
     undoausfuehren();
-    nahe(linien()[0], vorher[0]);
+    erstelinienahe(vorher[0], "second undo");
 }
 
 TEST_F(Schnelltransform, MirrorAboutEachCentreLineIsOneStep) {
@@ -176,10 +232,10 @@
                 e.x1 = 2 * cx - e.x1, e.x2 = 2 * cx - e.x2;
             else
                 e.y1 = 2 * cy - e.y1, e.y2 = 2 * cy - e.y2;
-            nahe(neu[i], e);
+            nahe(neu[i], e, "mirrored, line " + std::to_string(i + 1));
         }
         undoausfuehren();
-        nahe(linien()[0], vorher[0]);
+        erstelinienahe(vorher[0], "mirror undone");
         // The next round needs a selection again: without it the buttons are hidden, and the box
         // for the next centre would not be up to date.
         allesauswaehlen();
@@ -200,9 +256,11 @@
     f.Image17MouseDown(14, 2);  // the top edge: the axis y = 0
     EXPECT_EQ(spiegelachse[1], 0);
     EXPECT_EQ(spiegelachse[3], 0);
-    EXPECT_NE(bild(f), leer) << "the preview is drawn";
+    EXPECT_NE(bild(f), leer) << "the preview is drawn; " << zustand();
     f.SpeedButton30Click(&f);
-    EXPECT_EQ(bild(f), leer) << "and erased by the cancel";
+    const QImage nachabbruch = bild(f);
+    EXPECT_EQ(nachabbruch, leer) << "and erased by the cancel; "
+                                 << bildunterschied(nachabbruch, leer);
 
     const int schritte = aktundostufe;
     // The cancel dropped the axis, so it has to be picked again before the mirror is applied. On
@@ -216,6 +274,6 @@
     for (std::size_t i = 0; i < 2; ++i) {
         TLiniendaten e = vorher[i];
         e.y1 = -e.y1, e.y2 = -e.y2;
-        nahe(neu[i], e);
-    }
-}
+        nahe(neu[i], e, "mirrored on y = 0, line " + std::to_string(i + 1));
+    }
+}
